Deleting a file from a folder deck tells a link refusal apart from a failed lookup by checking how the error sentence ends. Rewording that sentence in one place would silently change what the user reads when a deletion is refused. The two outcomes should be distinguished without relying on message text, and every sentence that deleting and writing give today should stay exactly as it is.

`folder_entry_exists` answers a `Result<bool>`, but its walk has four outcomes: nothing lies at the name, something does, a component is a link, or `lstat` failed. The last two both come back as a `Failure`, which carries a sentence and no kind. `DeckChange::write` passes either failure on as it is, so it never needs the difference. `remove_deck_file` does need it, because it returns the link refusal bare but puts "Failed to delete", the path and a colon before a read failure. It recovers the difference with `ends_with("does not write through links")`, and its own comment warns that the wording has to change together in both functions. The compiler cannot enforce that.

I make the link an ordinary answer of the lookup. A small scoped enum with `absent`, `present` and `link` replaces the bool, and a `Failure` then means just one thing, that `lstat` failed for a reason other than `ENOENT` or `ENOTDIR`. The refusal sentence moves into one helper that both callers use, so it still exists once. A shared constant for the sentence's ending would keep the two places in step, but control flow would still hang on prose. Passing the lookup a prefix for its read failures would also work, but then the lookup would have to know how each caller words its errors, and the link would still be hidden among the failures. The function's old name reads as a yes-or-no question, so it gets a new one along with its new return type.

Take a deck folder `/decks/talk` in which `images` is a link, and a call to `remove_deck_file` for `images/a.png`. Today the walk stops at `images` and fails, the suffix matches, and the caller gets "images/a.png is a link in the presentation folder, and Deck does not write through links". With the enum the walk answers `link`, and the helper builds the same sentence from the same name. If `images` is instead a real folder that may not be searched, `lstat` on the file fails with `EACCES`. Both forms answer "Failed to delete /decks/talk/images/a.png: Failed to read /decks/talk/images/a.png: " followed by the system's text.

The edge cases of the walk keep their answers. A missing component, or a plain file where a folder was expected, is `absent`, and so is a name without parts. In `remove_deck_file`, `absent` still counts as success. In `write`, the link has to be refused explicitly now that it is no longer a failure. That check must come before `before` is filled, so that a refused name is not resolved or noted in `written_`. Only `present` leads to reading the former bytes.

A test should pin both sentences of `remove_deck_file` in full, one for a linked component and one for a failed `lstat`, since these are the two cases that the suffix check separates. The second needs a folder without search permission, so it probably has to be skipped when the tests run as root. A write to a name below a linked folder should also give the bare refusal, and deleting a file that does not exist should still succeed.

@@ -45,9 +45,18 @@
   return out;
 }
 
-// Whether anything, a link included, lies at the name inside the folder;
-// a walk that meets a link on the way is refused as writes are.
-Result<bool> folder_entry_exists(const std::string& folder, std::string_view name) {
+// What a walk to a name inside the deck folder finds. `link` means that the name itself or a
+// folder on the way to it is a link.
+enum class FolderLookup { absent, present, link };
+
+// The refusal of a name whose lookup met a link, worded as write_in_deck words it.
+Failure link_refusal(std::string_view name) {
+  return fail(std::string(name) + " is a link in the presentation folder, and Deck does not write through links");
+}
+
+// Looks for the name inside the folder and stops at the first link. It fails only when the system
+// cannot examine a component; a link is an answer, which the caller refuses with link_refusal.
+Result<FolderLookup> look_up_in_folder(const std::string& folder, std::string_view name) {
   std::string partial = folder;
   const std::vector<std::string> parts = name_components(name);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -56,15 +65,13 @@
     if (::lstat(partial.c_str(), &st) != 0) {
       // ENOTDIR means that a plain file stands where a folder was expected, so nothing can lie
       // below it.
-      if (errno == ENOENT || errno == ENOTDIR) return false;
+      if (errno == ENOENT || errno == ENOTDIR) return FolderLookup::absent;
       return fail("Failed to read " + partial + ": " + last_os_error());
     }
-    if (S_ISLNK(st.st_mode)) {
-      return fail(std::string(name) + " is a link in the presentation folder, and Deck does not write through links");
-    }
+    if (S_ISLNK(st.st_mode)) return FolderLookup::link;
   }
   // A name without parts, such as ".", stands for no entry.
-  return !parts.empty();
+  return parts.empty() ? FolderLookup::absent : FolderLookup::present;
 }
 
 }  // namespace
@@ -84,14 +91,10 @@
   const DeckFolder* f = store.folder();
   if (!f) return fail(kNoPresentationLoaded);
   const std::string path = join(f->path, n);
-  auto exists = folder_entry_exists(f->path, n);
-  if (!exists) {
-    // The refusal of a link is recognised by how its sentence ends, so the wording here and in
-    // folder_entry_exists has to change together.
-    if (exists.error().ends_with("does not write through links")) return exists.failure();
-    return fail("Failed to delete " + path + ": " + exists.error());
-  }
-  if (!*exists) return {};
+  auto found = look_up_in_folder(f->path, n);
+  if (!found) return fail("Failed to delete " + path + ": " + found.error());
+  if (*found == FolderLookup::link) return link_refusal(n);
+  if (*found == FolderLookup::absent) return {};
   // A file that vanished since the check above is as good as deleted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("Failed to delete " + path + ": " + last_os_error());
   return {};
@@ -116,10 +119,11 @@
     // own bytes and put_back would restore those.
     for (const Written& w : written_) seen = seen || w.name == n;
     if (!seen) {
-      auto exists = folder_entry_exists(f->path, n);
-      if (!exists) return exists.failure();
+      auto found = look_up_in_folder(f->path, n);
+      if (!found) return found.failure();
+      if (*found == FolderLookup::link) return link_refusal(n);
       std::optional<std::string> before;
-      if (*exists) {
+      if (*found == FolderLookup::present) {
         // A file that cannot be read could not be put back: it is not
         // replaced.
         auto old = resolve_in_deck(store_, n);
